The cursor tests repeat themselves. Both start the engine, set mode 7, and create the cursor with its palette and normal picture. The click test also spells out the same sequence for the normal and the busy pointer: check the hot spot, click at (250, 190), pump, read the position with interrupts off. Its last click, made after switching back from the busy pointer, checks only that one event arrives, so a wrong hot spot or reported position there could pass. State the shared steps once, keep every existing check, and give the last click the same hot spot and position checks.

Both tests open with the same preparation. They call StartEngine, assert that SetVideoMode(7) answers 1, construct a Cursor, and call ApplyPalette and SetNormal on it. Nothing in those calls differs between the two tests, so they are a precondition of the whole fixture. Written out twice, they hide where each test really begins.

The click test has a second repetition. For the normal pointer it checks HotX and HotY, clicks at (250, 190), pumps, and then opens a scope with NestedInterruptsOff to compare X and Y with the click point plus the hot spot. For the busy pointer it does exactly the same with 4096 in place of 3 and 4. The only inputs that change are the hot spot, the time of the click and the length of the pump.

The copying has already left a gap. After the test switches back to the normal picture, the last click at 2.0 seconds is followed only by a check that the window has one event. The hot spot and the reported position, which the two earlier clicks both check, are left out. Yet this is the step that should prove the pointer fully recovers from the busy state.

That gap matters with concrete values. The window is placed at (200, 150) and its flags include the no-frame bit, so the button at (20, 20) with size 100 by 30 covers the screen from (220, 170) to (319, 199). Suppose SetNormal restored a hot spot of (4, 4) instead of (3, 4) after the busy pointer. The last click would then land at (254, 194), still on the button, and the count of one event would pass. With the position checked as well, the expected X of 253 does not match 254, and the test fails.

For the preparation I override SetUp in CursorTest. It calls DesktopTest::SetUp first, then starts the engine, asserts the mode and creates the cursor. Keeping ASSERT_EQ there preserves the present behaviour on failure: GoogleTest does not run the test body after a fatal failure in SetUp, just as the assertion in the body stops the test today.

The cursor has to be created after the engine, because its constructor loads the palette and takes its pictures from the image library. A plain Cursor member would be built together with the fixture, which is too early, so I hold it in a std::unique_ptr. The type is already available through the headers this test includes. TearDown resets the pointer before it calls DesktopTest::TearDown, so the cursor gives its pictures back while the engine is still there. If the mode assertion fails, the pointer is null and the reset does nothing.

One ordering change follows in the click test. The cursor now gets its palette and picture before the window is constructed and added, where today this happens afterwards. I consider this harmless: the mouse starts hidden, ShowCursor is still called after AddWindow, and the first click is still scheduled after all of that. In the palette test the order of SetNormal, SetPosition and ShowCursor stays as it is, which matters more because that test looks at pixels.

For the clicks I add one helper that takes the hot spot, the click time and the pump length. It checks the hot spot before the click and the position after the pump, so each phase of the test becomes one call followed by its own check of the event count. A smaller helper that only reads the position would leave the click point and the hot spot checks repeated, and it would still be easy to forget one of them in a later phase.

The event count stays outside the helper. The first phase uses ASSERT_EQ, because there is no point in continuing when the normal click does not arrive, while the other two phases use EXPECT_EQ. Moving the count into the helper would either weaken the first check or need another parameter. The position checks now run before the count, so a failing first click also shows where the mouse believed it was.

The expected hot spots remain the literals 3, 4 and 4096 at the call sites. Cursor has constants for them, but comparing the mouse with those constants would accept any value they were changed to. The literals keep the test independent of the class it checks. The click point becomes a pair of named constants, because the helper uses it both for the click and for the expected position.

Reading the position still has to happen with interrupts off, since the mouse updates it at interrupt time. The helper therefore holds NestedInterruptsOff only after Pump returns, until the end of its body. Holding it any earlier would keep the scripted click from being delivered. Because three phases now share the same expectation lines, a failure would report the same line for each, so the helper adds a SCOPED_TRACE with the click time. That separates the first normal click from the last one, whose hot spot values are identical.

With this in place the first click expects (253, 194), the busy click expects (4346, 4286), and the final click expects (253, 194) again. The first two results are exactly what the present checks demand. The third follows from the same rule, that the mouse reports the driver's position plus the hot spot of the current picture. The times 0.1, 1.0 and 2.0 and the pump lengths 0.5, 1.0 and 1.5 do not change, so the script of the test plays out as before.

@@ -15,6 +15,27 @@
 
 class CursorTest : public DesktopTest {
 protected:
+    // Where the clicks are given: the host pointer's place, on the button.
+    static constexpr int ClickX = 250, ClickY = 190;
+
+    // Every test starts in mode 7 with the normal pointer set, not shown yet.
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        StartEngine();
+        ASSERT_EQ(WindowSystem::Instance().SetVideoMode(7), 1);
+        cursor_ = std::make_unique<Cursor>();
+        cursor_->ApplyPalette();
+        cursor_->SetNormal();
+    }
+
+    // The cursor gives its pictures back before the engine stops.
+    void TearDown() override
+    {
+        cursor_.reset();
+        DesktopTest::TearDown();
+    }
+
     // Runs the window system's pump for the time.
     void Pump(double seconds)
     {
@@ -24,6 +45,24 @@
             platform::Wait("cursor test");
         }
     }
+
+    // Clicks at the time with the pointer that has the hot spot, and pumps
+    // for the seconds. The position the mouse reports then is the host
+    // pointer's plus the hot spot.
+    void ClickWithHotSpot(int hotX, int hotY, double time, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << time << " s");
+        const ::Mouse& mouse = WindowSystem::Instance().GetMouse();
+        EXPECT_EQ(mouse.HotX(), hotX);
+        EXPECT_EQ(mouse.HotY(), hotY);
+        ClickAt(time, ClickX, ClickY);
+        Pump(seconds);
+        NestedInterruptsOff off;
+        EXPECT_EQ(mouse.X(), ClickX + hotX);
+        EXPECT_EQ(mouse.Y(), ClickY + hotY);
+    }
+
+    std::unique_ptr<Cursor> cursor_;
 };
 
 int NonBlack(const std::vector<std::uint32_t>& screen)
@@ -36,32 +75,18 @@
 
 TEST_F(CursorTest, TheNormalPointerClicksAndTheBusyPointerReachesNoWindow)
 {
-    StartEngine();
     WindowSystem& windows = WindowSystem::Instance();
-    ASSERT_EQ(windows.SetVideoMode(7), 1);
     FramedWindow window(200, 150, 200, 100, 1, 0, "", 15);
     auto* button = new TextButton(42, 20, 20, 100, 30, "", "", TextString("KNOPF"));
     window.AddWidget(button);
     windows.AddWindow(&window);
     ::Mouse& mouse = windows.GetMouse();
-    Cursor cursor;
-    cursor.ApplyPalette();
-    cursor.SetNormal();
     mouse.ShowCursor();
-    EXPECT_EQ(mouse.HotX(), 3);
-    EXPECT_EQ(mouse.HotY(), 4);
 
-    ClickAt(0.1, 250, 190);
-    Pump(0.5);
+    // A click given at (250, 190) lands at (253, 194), where the picture
+    // drawn from the pointer's place has its hot spot.
+    ClickWithHotSpot(3, 4, 0.1, 0.5);
     ASSERT_EQ(window.Events().Count(), 1u);
-    // The position the mouse reports is the host pointer's plus the hot
-    // spot: a click given at (250, 190) lands at (253, 194), where the
-    // picture drawn from the pointer's place has its hot spot.
-    {
-        NestedInterruptsOff off;
-        EXPECT_EQ(mouse.X(), 250 + 3);
-        EXPECT_EQ(mouse.Y(), 190 + 4);
-    }
     // The arrow's tip (its outline colour) is drawn on that pixel: what
     // the user sees pointing is what the click reached.
     EXPECT_EQ(ScreenPixel(253, 194), 0x101010u);
@@ -70,34 +95,20 @@
     // The busy pointer: the picture stays at the pointer, but every
     // position the mouse reports lies 4096 pixels away, outside every
     // window, so nothing on the screen reacts.
-    cursor.SetBusy();
-    EXPECT_EQ(mouse.HotX(), 4096);
-    EXPECT_EQ(mouse.HotY(), 4096);
-    ClickAt(1.0, 250, 190);
-    Pump(1.0);
+    cursor_->SetBusy();
+    ClickWithHotSpot(4096, 4096, 1.0, 1.0);
     EXPECT_EQ(window.Events().Count(), 0u);
-    {
-        NestedInterruptsOff off;
-        EXPECT_EQ(mouse.X(), 250 + 4096);
-        EXPECT_EQ(mouse.Y(), 190 + 4096);
-    }
     EXPECT_EQ(windows.WindowAt(mouse.X(), mouse.Y()), nullptr);
 
-    cursor.SetNormal();
-    ClickAt(2.0, 250, 190);
-    Pump(1.5);
+    cursor_->SetNormal();
+    ClickWithHotSpot(3, 4, 2.0, 1.5);
     EXPECT_EQ(window.Events().Count(), 1u);
     windows.RemoveWindow(&window);
 }
 
 TEST_F(CursorTest, ThePointerIsDrawnThroughTheCursorPalette)
 {
-    StartEngine();
-    ASSERT_EQ(WindowSystem::Instance().SetVideoMode(7), 1);
     ::Mouse& mouse = WindowSystem::Instance().GetMouse();
-    Cursor cursor;
-    cursor.ApplyPalette();
-    cursor.SetNormal();
     mouse.SetPosition(300, 200);
     mouse.ShowCursor();
     EXPECT_GT(NonBlack(Screen()), 50);
